When a program with a status item quits, the benchmark panel does not notice. hasItem() stays true, label() keeps the last text, and hosts on the bus never hear that the item is gone. A benchmark that restarts the program can therefore mistake the old item for the new one.

The panel should drop the item once its bus name loses its owner. It then has no item and an empty label, and it emits StatusNotifierItemUnregistered. The same signal should go out when a different item takes over, and the newcomer must not inherit the previous label or menu path.

The panel learns about an item in one way only at present: follow() stores service_ and path_, emits StatusNotifierItemRegistered and calls readAll(). The matches in start() cover the item's own signals and LayoutUpdated from the menu. Neither helps when the program exits, because a program that has quit sends nothing more. So service_ keeps its value, and since hasItem() is just !service_.empty(), callers are told that an item exists when it does not.

The bus itself knows the answer. It emits NameOwnerChanged with three strings: the name, the previous owner and the new owner. When a connection closes, the new owner is empty for its unique name and for any well-known name that is released and has no other owner waiting. This covers both kinds of name that can be in service_, so I don't need to know which kind the item has registered with.

One alternative is to infer the departure from a failed call, for instance when a reread gets an error reply. That only works if something happens to trigger a call after the exit, and an error can also mean that a living item merely refused the request. Another is a match for the item's own name, installed in follow(). Without a stored slot, such a match would stay for the life of the bus, and one would pile up for each registration. A single match in start() avoids both problems. Its cost is that the panel also handles a small message whenever any other name on the session bus changes owner.

The matches in start() pass nullptr for the sender, because the item's name is not known in advance. For this signal the sender is known, so I name the bus, its path and its interface in the match. The comment above the return expression speaks of any sender and path, so it has to say that it means the item and menu signals. The new match comes before sd_bus_request_name, so it is in place before the panel owns the watcher name and items start registering.

The callback has to reach private members, and the class declaration is to stay as it is. A captureless lambda inside start() has the access of a member function and converts to the handler type that sd-bus expects, so it fits without a new declaration. Reading the three strings needs no access to the panel, so it goes into a free function, departedName(). That function returns an empty string when the name still has an owner or the read fails, so a malformed message can't be mistaken for a departure.

For the state change I want one path instead of two. A departure and a replacement both end the previous item: they announce that it is gone, and they drop the label and the menu path that came from it. I therefore let follow() do this whenever there is an item and the new service or path differs. A departure is then follow() with an empty service and path, and it returns before the registration signal and readAll(). Both announcements have the same form, so a small announce() helper emits them.

Take an item with service ':1.5' and path '/StatusNotifierItem', whose label is '42%'. Its program exits, and the bus sends ':1.5', ':1.5' and an empty string. With the present lines no match covers that signal, so hasItem() remains true and label() still returns '42%'. With the new lines departedName() returns ':1.5', which equals service_. The panel then emits StatusNotifierItemUnregistered with ':1.5/StatusNotifierItem', hasItem() is false and label() is empty.

Now suppose ':1.9' registers at the same path while ':1.5' is still followed. Today follow() overwrites service_ and announces ':1.9/StatusNotifierItem', but it leaves label_ and menuPath_ alone. The '42%' therefore stays until a reply replaces it, and it stays for good if the new item has no label property. With the change, hosts first hear that ':1.5/StatusNotifierItem' is unregistered, and then that ':1.9/StatusNotifierItem' is registered. The label is empty until the new item's properties arrive. Callers may notice that short empty phase, but it is the truthful state.

Registering the same service and path again must not look like a departure. In that case the comparison in follow() is false, so no unregistered signal goes out and the label stays. The registration is announced and the properties are read again, as today. A registration with an empty service is different: it already makes hasItem() false now, yet it is announced as registered. After the change it ends any current item and is not announced, which matches what hasItem() says.

Late messages need some care. A program can release its well-known name and keep its connection, so an answer to GetAll may arrive after the departure. acceptAll() would then fill label_ and menuPath_ again and call readMenu() for an item that is gone, so it returns early when there is no item. The XAyatanaNewLabel branch in itemChanged() has the same problem, and it stores the text only while there is an item. Its counter still rises for every such signal, because the comment there says that the measurements rely on it. A label that is signalled before registration is therefore counted but no longer stored; the label property read after registration should supply it.

One narrow case remains. If one item replaces another while a GetAll reply from the first is outstanding, that reply can still write the old label, because hasItem() is true again. The reply's sender is a unique name while service_ may be a well-known one, so comparing the two would wrongly reject valid replies. The new item's own reply normally follows and corrects the label if it has one, so I accept this.

A test should register an item from a second connection, wait for its label, close that connection and process the panel's messages. It should then expect hasItem() to be false, label() to be empty, and one StatusNotifierItemUnregistered with the service and path joined. Further cases should cover a replacement, with the unregistered signal before the registered one, and a repeated registration, with no unregistered signal. A last case should close an unrelated connection and expect the item to stay. I still have to check that the watcher's vtable declares StatusNotifierItemUnregistered with one string, so that introspection agrees with what is sent; it probably does.

@@ -13,6 +13,9 @@
 constexpr char const* itemInterface = "org.kde.StatusNotifierItem";
 constexpr char const* menuInterface = "com.canonical.dbusmenu";
 constexpr char const* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself, whose interface has the same name.
+constexpr char const* busName = "org.freedesktop.DBus";
+constexpr char const* busPath = "/org/freedesktop/DBus";
 
 struct Unreference {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -82,6 +85,24 @@
     return line;
 }
 
+// Reads the arguments of NameOwnerChanged. Returns the name if it no longer has an owner, and an
+// empty string otherwise or when the read fails.
+std::string departedName(sd_bus_message* signal)
+{
+    char const* name = nullptr;
+    char const* previousOwner = nullptr;
+    char const* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &previousOwner, &newOwner) <= 0)
+        return {};
+    return std::string_view(newOwner).empty() ? name : "";
+}
+
+// Tells the hosts on the bus that an item, given as service and path joined, has come or gone.
+void announce(sd_bus* bus, char const* signal, std::string const& item)
+{
+    sd_bus_emit_signal(bus, watcherPath, watcherName, signal, "s", item.c_str());
+}
+
 // The property that a panel rereads on a signal.
 char const* propertyOf(char const* signal)
 {
@@ -147,9 +168,19 @@
 bool Panel::start()
 {
     auto* const bus = bus_.get();
-    // Matches signals from any sender and path, since the item's name is unknown until it
-    // registers. The name request returns a positive value only if this bus became its owner.
+    // An item does not say goodbye; the bus reports that its name has lost its owner. This also
+    // works for unique names, which end with their connection.
+    auto const ownerChanged = [](sd_bus_message* signal, void* panel, sd_bus_error* /*error*/) {
+        auto& self = *static_cast<Panel*>(panel);
+        if (self.hasItem() && departedName(signal) == self.service_)
+            self.follow({}, {});
+        return 0;
+    };
+    // Matches item and menu signals from any sender and path, since the item's name is unknown
+    // until it registers. Changes of owner are believed only from the bus. The name request returns
+    // a positive value only if this bus became its owner.
     return sd_bus_add_object_vtable(bus, nullptr, watcherPath, watcherName, watcher(), this) >= 0
+        && sd_bus_match_signal(bus, nullptr, busName, busPath, busName, "NameOwnerChanged", ownerChanged, this) >= 0
         && sd_bus_match_signal(bus, nullptr, nullptr, nullptr, itemInterface, nullptr, itemChanged, this) >= 0
         && sd_bus_match_signal(bus, nullptr, nullptr, nullptr, menuInterface, "LayoutUpdated", menuChanged, this) >= 0
         && sd_bus_request_name(bus, watcherName, 0) > 0;
@@ -187,13 +218,22 @@
     return sd_bus_message_append(reply, "as", 1, (self.service_ + self.path_).c_str());
 }
 
-// A new registration replaces the previous item; the panel follows only one.
+// A new registration replaces the previous item; the panel follows only one. An empty service
+// leaves the panel without an item.
 void Panel::follow(std::string service, std::string path)
 {
+    // An item that registers again has not gone, so it keeps its label and menu until they are
+    // reread.
+    if (hasItem() && (service != service_ || path != path_)) {
+        announce(bus_.get(), "StatusNotifierItemUnregistered", service_ + path_);
+        label_.clear();
+        menuPath_.clear();
+    }
     service_ = std::move(service);
     path_ = std::move(path);
-    sd_bus_emit_signal(
-        bus_.get(), watcherPath, watcherName, "StatusNotifierItemRegistered", "s", (service_ + path_).c_str());
+    if (!hasItem())
+        return;
+    announce(bus_.get(), "StatusNotifierItemRegistered", service_ + path_);
     readAll();
 }
 
@@ -209,6 +249,9 @@
 int Panel::acceptAll(sd_bus_message* reply, void* panel, sd_bus_error* /*error*/)
 {
     auto& self = *static_cast<Panel*>(panel);
+    // The item may have gone while the reply was on its way.
+    if (!self.hasItem())
+        return 0;
     readProperties(reply, [&](std::string_view name) {
         if (name == "XAyatanaLabel")
             self.label_ = textInVariant(reply, "s");
@@ -245,7 +288,9 @@
     // The count rises even when the text is unchanged; the label waits in the measurements rely on
     // it.
     if (std::strcmp(name, "XAyatanaNewLabel") == 0) {
-        self.label_ = text(signal, "s");
+        // Without an item there is no label to keep, but the signal still counts.
+        if (self.hasItem())
+            self.label_ = text(signal, "s");
         ++self.toldLabels_;
     } else if (char const* const property = propertyOf(name)) {
         self.readProperty(property);
